The graph-to-device tests only drag a filter within an octave of where it starts, so they never exercise the frequency following a long drag in octave steps. If a frame on the way were malformed, jumped too far, or if the last step never came, these tests would not notice. Please cover long drags: a band dragged more than two octaves up, one dragged as far down, and a crossover's high-pass dragged more than two octaves up. Each frame the device takes on the way should be checked, as should the values it ends up keeping. The existing checks must stay.

The two tests that compare frames with the device deliberately stay inside one octave. The band test asserts that freq is below 2000 for a band that starts at 1 kHz, and the crossover test asserts that freq is below 200 for a high-pass that starts at 100. Within those limits the frequency written to the device is the final one straight away, so one expected payload is enough.

The program does more than that on a longer drag. A filter keeps an applied frequency, the one last handed to the device, and it follows a new frequency by at most one octave per frame. Band records and crossover items carry this applied frequency, not the target. A drag across several octaves therefore produces a series of frames, and the filter has to stay marked until the series is finished.

Nothing in the present checks touches that series. A filter whose mark was cleared after the first step would leave the device an octave along while the graph showed the final place. Both present tests would still pass, because their first step is also their last.

An example makes the difference concrete. Suppose the high-pass starts at 100 and is dragged to about 700. The expected frequencies are 200, then 400, then the value under the mouse, possibly repeated once when the mark is cleared. The present crossover test stops at its ASSERT_LT for such a drag, since it allows nothing from 200 upwards. The new test accepts the series, checks each frame, and requires the last frame to carry the final frequency.

I want one check that suits both bands and crossovers. Both records start with a frequency word: the band's own, or the high-pass frequency of the crossover. Everything after that word should already hold its final value in every frame, because the drag is over before the poller runs. So ExpectSteps takes the final record, replaces its first word with the frequency the frame carries, and compares the whole raw frame with what WriteFrame builds from it.

Reading the frequency out of the frame could look circular, but the sequence constrains it. Each frequency may be at most twice the previous one and at least half of it, and the last must equal the final record's. All other bytes, including the header, the length and the checksum, are compared against the independently built frame. I prefer this to a fixed list of frequencies, because a fixed list would also have to settle how often the final value is repeated.

The bounds also make an explicit frame count unnecessary. From 1000, a band that must end near 5000 can reach at most 2000 and then 4000, so at least three different frequencies have to appear. If the device took no write at all, the last frequency would still be the starting one and the final comparison would fail. An empty series therefore cannot pass unnoticed.

Both directions matter for a band, because stepping up and stepping down are probably separate branches in the filter. Going down from 1000 to about 200, the expected path is 500, 250 and then the target. These halvings are exact, so the lower bound holds without any allowance for integer division. A target much closer to the bottom could run into odd values, and I see no reason to bring that in here.

The long drags need a way to aim at a frequency. DragToFreq converts it with FreqToGraphX, adds the same left margin of 40 that the crossover test uses, and hands the distance to DragHandle. A pixel does not hit a frequency exactly, so the tests read the final frequency from the filter after the drag. The band check then asserts that the drag really covered more than two octaves, and the crossover test asserts that the result is above 400.

For the band drags I also move the handle 40 pixels up, as the existing band test does. That gives the band a gain, so the intermediate frames carry something other than a flat value. The gain word in the expected record comes from the band's own gain code here. That is acceptable because the existing test still derives the gain from the mouse position, and I keep that calculation as it is.

The payloads are currently assembled by hand inside each test, and the new cases would need the same lines again. I move them into BandPayload and CrossoverPayload. BandPayload takes the frequency and the gain code as arguments, so the existing test can still pass its own computed values. The two existing tests then build the same bytes in the same order and make the same comparisons as before.

SendPending runs the poller 16 times. One long drag needs several frames, and the poller may put other packets between them, so I would rather not rely on 16 being enough. Raising the count to 64 costs little, since each pass only hands one packet to the simulated device. The existing tests should not be affected, as they already keep polling after their item has been sent, though that rests on idle polls staying harmless.

The alternative would be to loosen the present limits and turn the existing tests into long drags. That would lose the simple case, in which the device takes the frequency at once, and that case is worth keeping separately. A failure there points at the frame layout, while a failure only in the long drags points at the stepping. Separate tests keep that distinction clear.

Finally, the band tests check that the filter is no longer marked once everything is sent, so a series that never ends is caught as well as one that stops early. The crossover test relies on the last frame and the device's memory instead, because the crossover's marks are taken through the equaliser and probably behave a little differently from a band's. The file's opening comment also gains a sentence on the steps, so that it describes the long drags the tests now cover.

@@ -1,7 +1,8 @@
 // An edit made on the equaliser graph reaches the device: the drag changes
 // the filter through its setters, which mark it; the model's poller builds
 // the frame; the simulated device takes it, byte for byte as the frame layout
-// says, and keeps the values in its memory.
+// says, and keeps the values in its memory. A drag over more than an octave
+// reaches the device in steps of at most an octave, a whole frame for each.
 #include "controls/EqGraph.h"
 #include "link/SendData.h"
 #include "model/DataDefine.h"
@@ -50,6 +51,29 @@
     v.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
+// A peaking band's record at a frequency and gain.
+std::vector<uint8_t> BandPayload(const CFilter& band, int freq, int gainCode) {
+    std::vector<uint8_t> v;
+    PutWord(v, freq);
+    PutWord(v, gainCode + 400);
+    PutWord(v, band.GetBandwidthCode());
+    v.push_back(static_cast<uint8_t>(band.GetSlope()));
+    v.push_back(0); // a peaking band
+    return v;
+}
+
+// An output's crossover record at these two frequencies.
+std::vector<uint8_t> CrossoverPayload(const COutputChannel& out, int highPass, int lowPass) {
+    std::vector<uint8_t> v;
+    PutWord(v, highPass);
+    v.push_back(static_cast<uint8_t>(out.GetHighPass()->GetFamily()));
+    v.push_back(static_cast<uint8_t>(out.GetHighPass()->GetSlope()));
+    PutWord(v, lowPass);
+    v.push_back(static_cast<uint8_t>(out.GetLowPass()->GetFamily()));
+    v.push_back(static_cast<uint8_t>(out.GetLowPass()->GetSlope()));
+    return v;
+}
+
 class GraphEditToDeviceTest : public graphtest::OutputGraphTest {
 protected:
     void SetUp() override {
@@ -66,9 +90,15 @@
         skintest::Move(graph, c + by, Qt::LeftButton);
         skintest::Release(graph, c + by);
     }
+    // Drags a handle sideways to about the frequency, and by dy.
+    void DragToFreq(CFilter& f, int freq, int dy) {
+        const GraphRect r = f.Graph().GetHandles().handle;
+        const int x = FreqToGraphX(freq, graph->PlotRect().width()) + 40;
+        DragHandle(f, QPoint(x - (r.left + r.right) / 2, dy));
+    }
     // Runs the poller until it has nothing left, handing each packet to the device.
     void SendPending() {
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < 64; ++i) {
             PacketPtr p = model->TakeNextPacket();
             device.Receive(p->GetData(), static_cast<size_t>(p->GetLength()));
         }
@@ -86,6 +116,39 @@
             kOutputBlockOffset + kOutputBlockSize * static_cast<size_t>(channel) + 8u * item;
         return std::vector<uint8_t>(image.begin() + static_cast<long>(at),
                                     image.begin() + static_cast<long>(at + 8));
+    }
+
+    // Every write of the item carries the whole record but for its first word,
+    // the frequency, which goes from `from` to the record's own by at most an
+    // octave a frame; the device keeps the record.
+    void ExpectSteps(int item, int from, const std::vector<uint8_t>& record) const {
+        int last = from;
+        for (const sim::SeenFrame& f : device.Seen()) {
+            if (f.command != 0xA1 || f.group != kGroupOutput || f.channel != 3 || f.item != item)
+                continue;
+            ASSERT_EQ(f.payload.size(), record.size());
+            const int freq = f.payload[0] | (f.payload[1] << 8);
+            EXPECT_LE(freq, 2 * last);
+            EXPECT_GE(2 * freq, last);
+            std::vector<uint8_t> step;
+            PutWord(step, freq);
+            step.insert(step.end(), record.begin() + 2, record.end());
+            EXPECT_EQ(f.raw, WriteFrame(kGroupOutput, 3, item, step));
+            last = freq;
+        }
+        EXPECT_EQ(last, record[0] | (record[1] << 8));
+        EXPECT_EQ(DeviceItem(3, item), record);
+    }
+    // Drags the 1 kHz band more than two octaves and checks its way there.
+    void CheckLongBandDrag(int target) {
+        CFilter& band = *model->GetOut(3)->GetFilter(17);
+        const int from = band.GetAppliedFreq();
+        DragToFreq(band, target, -40);
+        const int freq = band.GetFreq();
+        ASSERT_TRUE(freq > 4 * from || 4 * freq < from) << freq;
+        SendPending();
+        ExpectSteps(17, from, BandPayload(band, freq, band.GetGainCode()));
+        EXPECT_EQ(band.IsChanged(), 0); // the last step is sent
     }
 
     sim::SimDevice device;
@@ -105,12 +168,7 @@
     ASSERT_LT(freq, 2000);
     SendPending();
 
-    std::vector<uint8_t> payload;
-    PutWord(payload, freq);
-    PutWord(payload, gainCode + 400);
-    PutWord(payload, band.GetBandwidthCode());
-    payload.push_back(static_cast<uint8_t>(band.GetSlope()));
-    payload.push_back(0); // a peaking band
+    const std::vector<uint8_t> payload = BandPayload(band, freq, gainCode);
     const sim::SeenFrame* f = Seen(kGroupOutput, 3, 17);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->raw, WriteFrame(kGroupOutput, 3, 17, payload));
@@ -133,17 +191,32 @@
     ASSERT_LT(freq, 200);
     SendPending();
 
-    std::vector<uint8_t> payload;
-    PutWord(payload, freq);
-    payload.push_back(static_cast<uint8_t>(out.GetHighPass()->GetFamily()));
-    payload.push_back(static_cast<uint8_t>(out.GetHighPass()->GetSlope()));
-    PutWord(payload, 5000);
-    payload.push_back(static_cast<uint8_t>(out.GetLowPass()->GetFamily()));
-    payload.push_back(static_cast<uint8_t>(out.GetLowPass()->GetSlope()));
+    const std::vector<uint8_t> payload = CrossoverPayload(out, freq, 5000);
     const sim::SeenFrame* f = Seen(kGroupOutput, 3, 32);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->raw, WriteFrame(kGroupOutput, 3, 32, payload));
     EXPECT_EQ(DeviceItem(3, 32), payload);
+}
+
+TEST_F(GraphEditToDeviceTest, ABandDraggedFarUpGoesInOctaveSteps) {
+    CheckLongBandDrag(5000);
+}
+
+TEST_F(GraphEditToDeviceTest, ABandDraggedFarDownGoesInOctaveSteps) {
+    CheckLongBandDrag(200);
+}
+
+// The low-pass stays where it is in every frame of the high-pass's way.
+TEST_F(GraphEditToDeviceTest, ACrossoverDraggedFarGoesInOctaveSteps) {
+    COutputChannel& out = *model->GetOut(3);
+    out.GetHighPass()->SetFreq(100, 0);
+    out.GetLowPass()->SetFreq(5000, 0);
+    graph->Redraw(-1);
+    DragToFreq(*out.GetHighPass(), 700, 0);
+    const int freq = out.GetHighPass()->GetFreq();
+    ASSERT_GT(freq, 400);
+    SendPending();
+    ExpectSteps(32, 100, CrossoverPayload(out, freq, 5000));
 }
 
 // The link worker polls the model under the device lock; a drag step holds
